The catalog record tests leave gaps in how malformed data is refused. The nesting check uses a bare array, which is no catalog at any depth, so it does not prove the 64-level limit. The row labelled "contextWindow 2^64" holds a different number, and the real edge of the integer range is untested. Optional fields with a wrong type, misshapen models and broken sync records are barely covered, and nothing checks that NaN or infinite prices cannot be written. Please pin these cases down, including the key that each refused value is reported under.

These tests describe how bad catalog data is refused, and several of them prove less than they seem to. The clearest case is the nesting check. It passes 65 opening and 65 closing brackets to ZembAIModelCatalogDocument::decode and expects a ZembAICatalogDecodingError. The catalog is an object, so an array at the top is refused whatever its depth. If the depth limit disappeared, this check would still pass, because decodeRecord rejects anything that is not an object.

To isolate the limit I need a document that is valid in every other respect. Unknown keys are ignored by the decoder, so nested arrays under an extra key do no harm by themselves. The document object is one level, so 63 arrays below it make 64 levels and 64 arrays make 65. ZembAIModelCatalogDocument promises an error for text that nests deeper than 64 levels, so the first document has to decode and the second has to fail. I keep the bare array check as it is, since it still shows that well-formed JSON of the wrong shape ends in the right exception type.

The integer row has a smaller problem. Its name says 2^64, but the value is 18446744073709551615, which is 2^64 - 1. It is also far from the place where a mistake would hide, because contextWindow is a std::int64_t. The interesting neighbours are 9223372036854775807, the largest value that fits, and 9223372036854775808, the first that does not. With both in the table, a reader that wrapped at the sign bit or refused the maximum would be caught. The existing value stays under a correct name.

The table also needs wrong types in optional fields. For std::optional members, decodeField treats a missing key and a null as absent, but it still decodes any other value strictly. A releaseDate of 2026 therefore has to fail at models[1].releaseDate, and a pricing of "free" at models[1].pricing. Quietly dropping such a value would be an easy mistake to make, and the rows around "tag not text" do not rule it out for these fields. A text in minRamGb checks the same rule one record further down.

The other new rows concern shape. A null inside tags must be reported as models[1].tags[1], because the tolerance for null belongs to optional fields and not to list elements. A summary without its English text fails at models[1].summary.en. A model that is plain text fails at models[1], and an object where the models list belongs fails at models. These last two matter because the path then ends at a list element or at the list itself, not at a field inside a model.

The sync record test has a different weakness. For "Remote", "remote " and "cache" it only expects some ZembAICatalogDecodingError. If the decoder complained about sourceUrl instead, the check would still be satisfied. Comparing the key path with "origin" is stricter and loses nothing, because failingKey lets any other exception type escape, and that fails the test.

That comparison needs failingKey for a second record type. I could write a separate helper for ZembAIModelSyncMeta, but it would repeat the same try and catch. Both records have a static decode that takes text, so I prefer to make decoded and failingKey templates with the catalog document as the default argument. Calls that name no record keep their meaning, and failingKey still goes through decoded, so the JSON is still dumped and parsed for real.

With that in place, three more sync cases are cheap. A missing origin has to be refused even though the struct initialises that member to bundled, because otherwise a damaged record would pass as a bundled catalog. A null sourceUrl has to be refused because the field is required. An etag of 7 has to be refused although the record in the same test shows that a null etag is fine. Each case starts from a fresh copy of the record, so one fault cannot hide another.

On the writing side, PricingEncodesOnlyWhatItHolds only encodes ordinary numbers. encodeValue promises nlohmann's other_error for NaN and infinity, which have no JSON form. If null were written instead, the optional price would read back as absent, and isFree treats an absent price like a price of 0. So I set inputPer1M to a quiet NaN and to both infinities in turn, and expect json::other_error each time.

Two examples show the difference. For an origin of "Remote", the present check accepts an error at any key, while the new one accepts only "origin". For nesting, the present input of 65 bare arrays would be refused for its shape even without the depth limit, while the new pair differs by a single array and has opposite outcomes. I leave the reason texts of the errors unchecked, because the key path is what identifies the fault and the wording should stay free to change.

@@ -30,16 +30,19 @@
 const std::string precomposed = "caf\u00E9";
 const std::string decomposed = "cafe\u0301";
 
-ZembAIModelCatalogDocument decoded(const json& document) {
-    return ZembAIModelCatalogDocument::decode(document.dump());
-}
-
-// The key path of the decoding failure, or nothing when the document decodes.
+// R is the record to read: the catalog document unless the call names another one.
+template <class R = ZembAIModelCatalogDocument>
+R decoded(const json& document) {
+    return R::decode(document.dump());
+}
+
+// The key path of the decoding failure, or nothing when the document decodes as an R.
+template <class R = ZembAIModelCatalogDocument>
 std::optional<std::string> failingKey(const json& document) {
     // Only a decoding error becomes a key path; an exception of another type escapes and fails the
     // test that called this.
     try {
-        decoded(document);
+        decoded<R>(document);
         return std::nullopt;
     } catch (const ZembAICatalogDecodingError& error) {
         return error.keyPath();
@@ -93,7 +96,11 @@
         {"releaseDate null", [](json& d) { d["models"][1]["releaseDate"] = nullptr; }, std::nullopt},
         {"contextWindow null", [](json& d) { d["models"][1]["contextWindow"] = nullptr; }, "models[1].contextWindow"},
         {"contextWindow 1.5", [](json& d) { d["models"][1]["contextWindow"] = 1.5; }, "models[1].contextWindow"},
-        {"contextWindow 2^64", [](json& d) { d["models"][1]["contextWindow"] = 18446744073709551615ULL; },
+        {"contextWindow 2^63 - 1", [](json& d) { d["models"][1]["contextWindow"] = 9223372036854775807LL; },
+         std::nullopt},
+        {"contextWindow 2^63", [](json& d) { d["models"][1]["contextWindow"] = 9223372036854775808ULL; },
+         "models[1].contextWindow"},
+        {"contextWindow 2^64 - 1", [](json& d) { d["models"][1]["contextWindow"] = 18446744073709551615ULL; },
          "models[1].contextWindow"},
         {"requiresApiKey 1", [](json& d) { d["providers"][0]["requiresApiKey"] = 1; }, "providers[0].requiresApiKey"},
         {"capability as a number", [](json& d) { d["models"][0]["capabilities"]["vision"] = 0; },
@@ -102,6 +109,15 @@
                                                                      {"freeTierAvailable", false}}; },
          "models[1].pricing.inputPer1M"},
         {"tag not text", [](json& d) { d["models"][1]["tags"] = {"a", 2}; }, "models[1].tags[1]"},
+        {"tag null", [](json& d) { d["models"][1]["tags"][1] = nullptr; }, "models[1].tags[1]"},
+        // An optional field may be missing or null, but a value of the wrong type is still refused.
+        {"releaseDate as a number", [](json& d) { d["models"][1]["releaseDate"] = 2026; }, "models[1].releaseDate"},
+        {"pricing as text", [](json& d) { d["models"][1]["pricing"] = "free"; }, "models[1].pricing"},
+        {"minRamGb as text", [](json& d) { d["models"][1]["localSpecs"]["minRamGb"] = "16"; },
+         "models[1].localSpecs.minRamGb"},
+        {"summary without en", [](json& d) { d["models"][1]["summary"].erase("en"); }, "models[1].summary.en"},
+        {"model as text", [](json& d) { d["models"][1] = "second"; }, "models[1]"},
+        {"models as an object", [](json& d) { d["models"] = json::object(); }, "models"},
         {"models missing", [](json& d) { d.erase("models"); }, "models"},
         {"unknown keys at every level",
          [](json& d) {
@@ -130,6 +146,14 @@
     // end in the decoding error rather than in some other exception type.
     EXPECT_THROW(ZembAIModelCatalogDocument::decode(std::string(65, '[') + std::string(65, ']')),
                  ZembAICatalogDecodingError);
+    // A bare array is no catalog at any depth, so the limit of 64 levels only shows in a document
+    // that is otherwise valid. The document object is the first level, and the arrays under an
+    // unknown key are the others.
+    json deep = zembTestAICatalog({zembTestAIModel("a")});
+    deep["extra"] = json::parse(std::string(63, '[') + std::string(63, ']'));
+    EXPECT_EQ(failingKey(deep), std::nullopt);
+    deep["extra"] = json::parse(std::string(64, '[') + std::string(64, ']'));
+    EXPECT_THROW(decoded(deep), ZembAICatalogDecodingError);
 }
 
 TEST(ZembAIModelCatalogRecords, SyncRecordOriginsAreExactAndAbsentFieldsAreLeftOut) {
@@ -147,7 +171,19 @@
     for (const char* origin : {"Remote", "remote ", "cache"}) {
         json bad = record;
         bad["origin"] = origin;
-        EXPECT_THROW(ZembAIModelSyncMeta::decode(bad.dump()), ZembAICatalogDecodingError) << origin;
+        EXPECT_EQ(failingKey<ZembAIModelSyncMeta>(bad), std::string("origin")) << origin;
+    }
+    // Each change is refused at the key beside it. A missing origin does not fall back to the
+    // member's initial value, and an etag may be null but not a number.
+    const std::vector<std::pair<std::string, std::function<void(json&)>>> changes = {
+        {"origin", [](json& d) { d.erase("origin"); }},
+        {"sourceUrl", [](json& d) { d["sourceUrl"] = nullptr; }},
+        {"etag", [](json& d) { d["etag"] = 7; }},
+    };
+    for (const auto& [key, change] : changes) {
+        json bad = record;
+        change(bad);
+        EXPECT_EQ(failingKey<ZembAIModelSyncMeta>(bad), key);
     }
 }
 
@@ -159,6 +195,13 @@
     // here, since it is a plain flag that starts as false.
     EXPECT_EQ(ZembAICatalogValue::encodeValue(pricing).dump(),
               R"({"currency":"USD","inputPer1M":1.25,"freeTierAvailable":false})");
+    // NaN and the infinities have no JSON form. Encoding has to fail, because a null in their
+    // place would read back as an absent price.
+    using Limits = std::numeric_limits<double>;
+    for (const double price : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        pricing.inputPer1M = price;
+        EXPECT_THROW(ZembAICatalogValue::encodeValue(pricing), json::other_error) << price;
+    }
 }
 
 TEST(ZembAIModelCatalogRecords, EqualityAndHashFollowCanonicalTextAndNumericValue) {
